The test that closes each combination of the standard streams does its file setup, its per-descriptor checks and its failure texts in one long lambda, so it is hard to see what it pins down. The same descriptor handling and path building also appear more than once in these tests. Please simplify this so that the test reads as setup, call and checks, with each rule for a descriptor stated once. All checks and their failure texts must stay. When pipe or dup2 fails while the SIGPIPE test is set up, the report should also give the system's reason, as inChild already does.

The lambda in the first test carries too much. It puts descriptors 0, 1 and 2 on files, closes the ones chosen by the bits of closed, calls platform::makeStandardStreams, and then works through a loop that mixes fstat, flag comparison, device comparison, identity comparison, a read and a write. The purpose of the test is simple, but a reader has to go through every branch of that loop to find it.

The checking loop is the worst part. It tests wasClosed or its negation in four separate conditions, and it spells out " descriptor " + std::to_string(fd) in four messages. The rule is really a choice between two cases. A descriptor that was closed must now be a working /dev/null, and a descriptor that was open must still be the same file. The present conditions hide that choice, because each line restates half of it.

There is smaller duplication around it. Setting up a stream is an open, a dup2 onto the target number and a close of the spare descriptor, and the SIGPIPE test performs the same dup2 and close with its pipe. The path of a file below dir_ is built in two places. The pairing of a call's name with strerror(errno) is written twice in inChild, while the SIGPIPE test returns only "pipe" or "dup2" with no reason at all.

I move the per-descriptor rules into a free function, checkDescriptor, which returns the failures it finds as a string. That is the convention the file already follows: inChild expects a body that returns its failures, and an empty string means that all held. The loop in the test can then append each result to f, and no new way of reporting is needed.

Using EXPECT_EQ inside the helper would look more natural in a GoogleTest file, but it would be wrong here. The checks run in a forked child, so a failure recorded there would not reach the parent's test result, and the child may have no usable standard error on which to print it. The string that inChild sends through its pipe is the channel that works, so the helpers have to return text.

Inside checkDescriptor the order of the messages matters, because the texts should stay as they are. A failed fstat still yields only the " is still closed;" message for that descriptor, now through an early return where the loop has continue. Next comes the comparison with s.wasClosed[fd], for both kinds of descriptor. After that, an open descriptor is compared with its earlier stat and the function returns, while a closed one goes on to the device check and then the read or write.

The helper takes the whole StandardStreams result instead of the single reported flag. With two neighbouring bool parameters, one for what the test closed and one for what the function reported, a swapped call would compile and would pick the wrong branch whenever the two differ. Passing s keeps the two apart by type. The header describes wasClosed as the descriptors that were closed at start, which is exactly what the helper compares with the test's own choice.

The comparison with /dev/null becomes isDevNull. At present the result of ::stat("/dev/null", &null) is ignored, so a failing call would leave null uninitialised and the comparison of st_rdev would mean nothing. The function includes the result of stat in its condition, so in that case a closed descriptor is reported as not being /dev/null. Where stat succeeds, the condition is the same as before: a character device with the same st_rdev.

For the setup I add putOnFile, which opens the file with the same flags, moves it to the wanted descriptor and fills in before. It returns the existing "cannot set up " text with the path when open or dup2 fails. The dup2 and close go into moveDescriptor, which the SIGPIPE test uses as well. That function returns false directly after a failing dup2 and calls nothing in between, so errno still holds the reason when the caller reads it.

Take closed equal to 5, which means that descriptors 0 and 2 are closed and 1 stays open. Suppose that descriptor 1 were wrongly moved to another file, while everything else were right. The present loop adds " descriptor 1 was changed;" to f and nothing for 0 and 2. With checkDescriptor, descriptor 1 takes the branch for open descriptors and returns that same text, while 0 and 2 return empty strings. The parent therefore compares the same string with "". If all holds, both forms give an empty string.

The second example is a failure in the setup of the SIGPIPE test. If pipe fails with EMFILE there, the child reports "pipe" today, and whoever reads the failure has to guess why. With callFailed the report is "pipe: " followed by the strerror text for EMFILE, typically "Too many open files". The messages of inChild keep their form, since "pipe: " and "fork: " followed by the reason are just what callFailed builds. This added reason is the one text that I change on purpose.

I considered folding the fork, the body and the final comparison with "" into one function that both tests would call. I leave that alone, because EXPECT_EQ in the test itself reports the line of that test, and inside the loop SCOPED_TRACE adds which combination was closed. A shared assertion would report its own line instead and would save almost nothing.

One edge case is the number that the next open receives. The test requires it to be above 2, so no helper may disturb the standard descriptors on the way. moveDescriptor closes only the spare descriptor after a successful dup2, as the present lines do, and checkDescriptor opens nothing. stat works on a path and takes no descriptor. The last check therefore sees the same table of open descriptors as before.

No new test is needed, since the helpers are test code and the two existing cases exercise their passing paths. What has to remain pinned down is the full set of eight combinations, the ok flag, the reported flags, the device or file identity, the working read and write, and the number of the next descriptor. To review this, I would compare every old condition with its counterpart in checkDescriptor and make sure that none has become weaker.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The report of a system call that has just failed: its name and the reason.
+std::string callFailed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Runs body in a child process, whose descriptors it may close at will, and
 // returns what the child reported: empty when all held. The report goes
 // through a pipe, as the child's own standard error may be closed.
 std::string inChild(const std::function<std::string()>& body) {
     int report[2];
-    if (::pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (::pipe(report) != 0) return callFailed("pipe");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid < 0) return callFailed("fork");
     if (pid == 0) {
         ::close(report[0]);
         const std::string failures = body();
@@ -52,6 +57,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool isDevNull(const struct stat& s) {
+    struct stat null;
+    return ::stat("/dev/null", &null) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == null.st_rdev;
+}
+
+// Gives what stands on descriptor from the number to, and closes from. False,
+// with the reason in errno, when dup2 fails.
+bool moveDescriptor(int from, int to) {
+    if (::dup2(from, to) != to) return false;
+    ::close(from);
+    return true;
+}
+
+// Puts fd on an empty file of that name and notes in before which file it is.
+// Returns what went wrong: empty when nothing did.
+std::string putOnFile(int fd, const std::string& name, struct stat& before) {
+    const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || !moveDescriptor(file, fd)) return "cannot set up " + name;
+    ::fstat(fd, &before);
+    return "";
+}
+
+// Returns what is wrong with fd after makeStandardStreams gave s: empty when
+// all holds. One that was closed is a working /dev/null, one that was open is
+// still the file in before.
+std::string checkDescriptor(int fd, bool wasClosed, const platform::StandardStreams& s,
+                            const struct stat& before) {
+    const std::string name = " descriptor " + std::to_string(fd);
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return name + " is still closed;";
+    std::string f;
+    if (s.wasClosed[fd] != wasClosed) f += name + " reported wrongly;";
+    if (!wasClosed) {
+        if (!sameFile(now, before)) f += name + " was changed;";
+        return f;
+    }
+    if (!isDevNull(now)) f += name + " is not /dev/null;";
+    // Reads give the end of the file, writes go nowhere, and both work.
+    char c;
+    if (fd == 0 && ::read(fd, &c, 1) != 0) f += " reading 0 gives no end;";
+    if (fd != 0 && ::write(fd, "x", 1) != 1) f += " writing " + std::to_string(fd) + " fails;";
+    return f;
+}
+
 class StandardStreams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +109,7 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
 };
 
@@ -72,43 +122,20 @@
             // Each stream on a file of its own, to know it again afterwards.
             struct stat before[3];
             for (int fd = 0; fd <= 2; ++fd) {
-                const std::string name = (dir_ / ("stream" + std::to_string(fd))).string();
-                const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-                if (file < 0 || ::dup2(file, fd) != fd) return std::string("cannot set up ") + name;
-                ::close(file);
-                ::fstat(fd, &before[fd]);
+                const std::string problem =
+                    putOnFile(fd, pathOf("stream" + std::to_string(fd)), before[fd]);
+                if (!problem.empty()) return problem;
             }
             for (int fd = 0; fd <= 2; ++fd)
                 if (closed & (1 << fd)) ::close(fd);
 
             const platform::StandardStreams s = platform::makeStandardStreams();
 
-            struct stat null;
-            ::stat("/dev/null", &null);
             if (!s.ok) f += " not ok;";
-            for (int fd = 0; fd <= 2; ++fd) {
-                const bool wasClosed = closed & (1 << fd);
-                struct stat now;
-                if (::fstat(fd, &now) != 0) {
-                    f += " descriptor " + std::to_string(fd) + " is still closed;";
-                    continue;
-                }
-                if (s.wasClosed[fd] != wasClosed)
-                    f += " descriptor " + std::to_string(fd) + " reported wrongly;";
-                if (wasClosed && !(S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev))
-                    f += " descriptor " + std::to_string(fd) + " is not /dev/null;";
-                if (!wasClosed && !sameFile(now, before[fd]))
-                    f += " descriptor " + std::to_string(fd) + " was changed;";
-                // Reads give the end of the file, writes go nowhere, and both work.
-                if (wasClosed) {
-                    char c;
-                    if (fd == 0 && ::read(fd, &c, 1) != 0) f += " reading 0 gives no end;";
-                    if (fd != 0 && ::write(fd, "x", 1) != 1)
-                        f += " writing " + std::to_string(fd) + " fails;";
-                }
-            }
+            for (int fd = 0; fd <= 2; ++fd)
+                f += checkDescriptor(fd, closed & (1 << fd), s, before[fd]);
             // What the game opens next lies beyond the standard streams.
-            const int next = ::open((dir_ / "Vindle4.qwe").c_str(), O_RDWR | O_CREAT, 0600);
+            const int next = ::open(pathOf("Vindle4.qwe").c_str(), O_RDWR | O_CREAT, 0600);
             if (next <= 2) f += " the next file took descriptor " + std::to_string(next) + ";";
             return f;
         });
@@ -119,12 +146,11 @@
 TEST_F(StandardStreams, AWriteToAPipeWithoutReaderFailsAndTheProcessGoesOn) {
     const std::string failures = inChild([] {
         int p[2];
-        if (::pipe(p) != 0) return std::string("pipe");
+        if (::pipe(p) != 0) return callFailed("pipe");
         ::close(p[0]);
         // Standard error on a pipe whose reader has gone, as with
         // "vindle4 2>&1 >/dev/null | true".
-        if (::dup2(p[1], 2) != 2) return std::string("dup2");
-        ::close(p[1]);
+        if (!moveDescriptor(p[1], 2)) return callFailed("dup2");
         platform::makeStandardStreams();
         std::string f;
         struct sigaction now = {};
